A search filter takes only one string as its data, so a client that wants several file types must repeat the whole filter for each. Let data also be a list of strings, equivalent to repeating the filter. Refuse empty lists and too many values overall.

Today each filter contributes exactly one value. After the name check, the code refuses a filter without `data`, picks `filters.users` or `filters.types`, and pushes the result of one `filter.String("data", kMaxFilterData)` call. Asking for pdf and doc therefore takes two `file_type` objects. A filter whose `data` is `["pdf", "doc"]` goes to the same `String` call, which probably refuses it because it is not a string. With the new lines, that one filter puts pdf and then doc into `filters.types`, just as the two objects do. A plain `"pdf"` still adds the one value.

I keep the result in the existing lists, so code that consumes `Filters` sees nothing new. Splitting a string on a separator would be another way, but it would change the meaning of a value that already contains that separator. A JSON list has no such ambiguity.

Each list element should face the same checks as a lone value. I move the presence check and the `String` call into a small helper, and wrap each element in an object of its own that the helper reads through `Arguments`. A nested list or an overlong element then gets the treatment that it would get as plain `data`, and the error keeps the `filters` prefix.

Two edge cases need a decision. An empty list would add no value, so a `permission` filter would silently behave as if it were absent; I refuse it with "is empty". Lists also allow many more values than there are filters, so I check the combined size of both lists against `kMaxFilters` after each filter and throw `BadParameter` beyond it. Requests with only plain strings should not reach that refusal, since the number of filters is probably bounded by the same constant already. Tests should pin down the order of values, a mix of lists and plain strings, the empty list, a non-string element, and totals at `kMaxFilters` and one above.

@@ -20,6 +20,11 @@
 std::string NameOfUser(uid_t uid) {
   const std::optional<Account> account = AccountByUID(uid);
   return account ? account->name : std::string();
+}
+
+std::string DataOf(const Arguments& filter) {
+  if (!filter.Has("data")) filter.Refuse("data", "is missing");
+  return filter.String("data", kMaxFilterData);
 }
 
 bool MayUse(const Eyes& eyes, const ShareSettings& share) {
@@ -46,9 +51,21 @@
     if (name != "permission" && name != "file_type") {
       throw BadParameter("Unknown filter " + Quoted(name));
     }
-    if (!filter.Has("data")) filter.Refuse("data", "is missing");
     auto& list = name == "permission" ? filters.users : filters.types;
-    list.push_back(filter.String("data", kMaxFilterData));
+    if (filter.Has("data") && item["data"].isArray()) {
+      // A list stands for one filter per element; an empty one would pass for no filter at all.
+      if (item["data"].empty()) filter.Refuse("data", "is empty");
+      for (const Json::Value& value : item["data"]) {
+        Json::Value lone(Json::objectValue);
+        lone["data"] = value;
+        list.push_back(DataOf(Arguments(lone, arguments.NameOf("filters"), {"data"})));
+      }
+    } else {
+      list.push_back(DataOf(filter));
+    }
+    if (filters.users.size() + filters.types.size() > kMaxFilters) {
+      throw BadParameter("Too many filters");
+    }
   }
   return filters;
 }
